A player can move through a list box's lines with the keyboard, but can only trigger the list's action with a mouse double click. Pressing Return or the keypad's Enter on the current line should do what a double click does, so that lists can be used without the mouse.

In CreateWidget, the only route from a list box to its handler is onDoubleClick, which calls view::ClickLine for the row and then dispatches the handler. The connection to currentRowChanged lets the arrow keys move the line in the model as well, so the keyboard gets as far as choosing a line and then stops. With row 2 current, Return reaches no handler through these connections, whereas a double click on row 2 runs ClickLine(list, 2) and Dispatch(handler).

QListWidget's itemActivated signal looks like the obvious hook, but on many platforms it fires for a double click too, and the handler would then run twice for one gesture. I use a QShortcut on the box instead, with Qt::WidgetShortcut as its context, so it reacts only while the list itself has the focus. Qt treats Return and the keypad's Enter as different keys, so each gets its own shortcut. The body of the double click moves into a local lambda, act_on_line, which both routes use, so they cannot drift apart.

Without a current line, currentRow() is -1, and the key press must do nothing instead of passing -1 to ClickLine. A held key is the other trap: auto-repeat would dispatch the handler again and again, which a double click never does, so I turn it off. The handler may well refill the list, but the row is read before it runs, so that does no harm. A list defined without a handler passes the same null pointer to Dispatch as a double click on it does today; Dispatch probably tolerates that, but it is worth checking.

A test should give the list the focus, make row 2 current and press Return, then expect the same state of the form as after a double click on row 2. It should repeat this with Qt::Key_Enter, and also check that neither key runs the handler when no row is current. The double click itself keeps its two calls in the same order.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -223,10 +224,23 @@
         view::ClickLine(list, row);
         Sync();
       };
-      box->onDoubleClick = [this, &list, handler](int row) {
+      const auto act_on_line = [this, &list, handler](int row) {
         view::ClickLine(list, row);
         Dispatch(handler);
       };
+      box->onDoubleClick = act_on_line;
+      // Return and the keypad's Enter do on the current line what a double click does. The signal
+      // itemActivated won't serve here: on many platforms a double click emits it too, and the
+      // handler would run twice.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key acts once
+        QObject::connect(shortcut, &QShortcut::activated, this, [box, act_on_line] {
+          const int row = box->currentRow();
+          if (row >= 0) act_on_line(row);
+        });
+      }
       // The keys move the line the model's way too.
       QObject::connect(box, &QListWidget::currentRowChanged, this, [this, &list](int row) {
         // Show fills the list and sets its row, which emits this signal too. Without the guard
